The skin check, the master colours and the plate placement all read names from fixed-size fields that may be full and have no terminator. Each handles this in its own way: one with a measured length and a format precision, one with a `sizeof` buffer, one with the bare numbers 17 and 16. The skin path is also written out once per folder. Anyone changing a field size or a folder has to get several unrelated pieces right. Please rework this so that the rule for such names and the skin path format are each stated once. Results for callers must stay exactly as they are.

The names handled here live in fixed-size character fields, and a name that fills its field has no zero after it. `ColourConfig::name` and `TextureEntry::name` are 16 bytes, and the name of a `ColourTableEntry` is 12. Code that wants an ordinary C string from such a field must bound the read itself. Three functions do so today, and no two of them do it the same way.

`CheckCarSkin` measures the name with `strnlen`, casts the length to `int` and passes it as a precision to `%.*s`. `SetMasters` declares a zeroed buffer of `sizeof e->name + 1` and copies the field into it. `SetPlateTexCoords` does the same copy, but with a literal 17 for the buffer and a literal 16 for the length. All three are correct with the present field sizes, so I am not chasing a wrong result. The trouble is that the same rule has to be re-read and re-checked at each place, and that the two literals would not follow `TextureEntry::name` if its size changed.

The skin lookup has a second repetition. The `snprintf` call and the `FileExists` test appear twice, and only the folder differs between them. The order matters, because `data\skins` is tried before `data\skins_x`, but today that order is only implied by the sequence of statements. The name length `n` must also be passed correctly in both calls.

I want one small type that owns the rule. `FieldText` takes the field by reference to an array, so the compiler supplies its size `N`, and it holds `N + 1` zeroed bytes into which it copies exactly `N`. The last byte is therefore always zero, whether the field is full or not. No caller states a size any more, so none can state a wrong one. The size is deduced from the constructor argument, which needs C++17. The program's headers already use `static_assert` without a message, so that language level is in place.

I considered other ways that the code itself suggests. Using the precision trick everywhere does not work, because `MasterIndex` and `strcasecmp` take plain strings rather than a format. `strncasecmp` would suit the plate test alone, which leaves me with three techniques again. A `std::string` would do the job, but it can allocate for a copy that is at most 17 bytes long and lives for a few lines. A `std::string_view` carries no terminator, so `snprintf` would still need the precision. A stack copy matches what two of the three places already do.

`ApplyCarColours` is a different case, and I keep it apart. It copies one field into another, and the destination has no room for an added terminator, so `FieldText` would be the wrong tool. Its `memcpy` reads `sizeof t.name` bytes from `skin->name`, which is right only while the two fields have equal sizes, and nothing checks that. `CopyName` takes both arrays with the same `N`, so a mismatch no longer compiles. The bytes copied are the same as now, including any zeros behind a short name.

For the skin picture I list the two folders in `SkinFolders` in their present order and let `SkinPictureExists` try each one with a single format. Take the full name "abcdefghijklmnop". Today `n` is 16 and the first path is `data\skins\abcdefghijklmnop.jpg`. With `FieldText` the copy is 17 bytes ending in zero, plain `%s` stops there, and the path is identical. For a short name such as "red", both forms stop at the first zero and give `data\skins\red.jpg`, then `data\skins_x\red.jpg`. The longest possible path is 33 characters, so the 64-byte buffer remains ample.

In `SetMasters` the terminator has a second use, and I keep the comment that says so. `MasterIndex` has to see a zero after "M1" to answer 0, and it answers -1 for "M12". Given an entry named "M3", both the present buffer and `FieldText` pass the bytes 'M', '3', 0, so slot 2 is chosen and that entry takes the third colour. Because all 12 bytes of the field are copied as before, anything stored behind the first zero is still carried along and still ignored by the comparison.

For the plate, I move the question of whether a surface shows the plate into `ShowsPlate`, which keeps the two tests in their present order. The range test must come first, since `s.texture` may lie outside the texture list. With two textures and a surface whose `texture` is 2, the present loop continues before it reads `items[2]`, and `ShowsPlate` returns false before it reads it. A texture named "S_PLATE" is accepted in both versions, because the comparison ignores case. The assignments to the offsets and scales stay where they are, and so does the loop over the children.

Nothing changes for callers. `vehicle/car_model.cpp` goes through `CheckCarSkin`, `SetPlateTexCoords` and `ApplyCarColours`, and their signatures and results are the same. The helpers sit in anonymous namespaces, so they add no names that other files could collide with. The one that serves the skin check has to come before `CheckCarSkin`, which is why it gets its own namespace block there rather than joining the later one.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are those at the field boundary: a 16-character skin name whose picture exists only in `data\skins_x`, which must give null, and a full 16-byte skin name that arrives in a flagged texture entry byte for byte. For the colours, "M1" beside "M12" shows that the terminator still does its work. For the plate, a texture index equal to the texture count must leave the surface as it was.

@@ -31,18 +31,45 @@
   return 1;
 }
 
+namespace {
+
+// The text of a fixed-size name field as a zero-terminated string. A name may fill its field
+// without a terminator, so the copy is one byte longer than the field and zeroed first.
+template <size_t N>
+struct FieldText {
+  char text[N + 1] = {};
+
+  explicit FieldText(const char (&field)[N]) { memcpy(text, field, N); }
+};
+
+// Copies a whole name field into another of the same size, which may end up full and without a
+// terminator too. Fields of different sizes do not compile.
+template <size_t N>
+void CopyName(char (&to)[N], const char (&from)[N]) {
+  memcpy(to, from, N);
+}
+
+// The folders of the skin pictures, in the order they are searched.
+const char* const SkinFolders[] = {"data\\skins", "data\\skins_x"};
+
+// True when the skin's picture opens from one of the folders.
+bool SkinPictureExists(const char* name) {
+  for (const char* folder : SkinFolders) {
+    char path[64];
+    snprintf(path, sizeof path, "%s\\%s.jpg", folder, name);
+    if (FileExists(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ColourConfig* CheckCarSkin(Car* car) {
   ColourConfig* fallback = car->colourCount > 0 ? car->colourSets : nullptr;
   const ColourConfig* selected = car->colours;
   if (!selected || !SkinNameIsSafe(selected->name, COLOUR_CONFIG_NAME_SIZE)) return fallback;
-  char path[64];
-  // The name may fill its field without a terminator, so this length goes into the format as a
-  // precision and stops the read at the field's end.
-  int n = static_cast<int>(strnlen(selected->name, COLOUR_CONFIG_NAME_SIZE));
-  snprintf(path, sizeof path, "data\\skins\\%.*s.jpg", n, selected->name);
-  if (FileExists(path)) return nullptr;
-  snprintf(path, sizeof path, "data\\skins_x\\%.*s.jpg", n, selected->name);
-  if (FileExists(path)) return nullptr;
+  const FieldText skin(selected->name);
+  if (SkinPictureExists(skin.text)) return nullptr;
   return fallback;
 }
 
@@ -61,17 +88,23 @@
   if (table.rows == 0 || !table.entries) return;
   for (int slot = 0; slot < table.slots; ++slot) {
     ColourTableEntry* e = table.Entry(0, slot);
-    // One byte longer than the field and zeroed, so a full field still ends; MasterIndex needs the
-    // zero to tell "M1" (0) from "M12" (-1).
-    char name[sizeof e->name + 1] = {};
-    memcpy(name, e->name, sizeof e->name);
-    int k = MasterIndex(name);
+    // MasterIndex needs the terminator to tell "M1" (0) from "M12" (-1).
+    const FieldText name(e->name);
+    int k = MasterIndex(name.text);
     if (k < 0) continue;
     e->colour.r = colours[k].r;
     e->colour.g = colours[k].g;
     e->colour.b = colours[k].b;
   }
   table.Resolve(0);
+}
+
+// True when the surface shows the number plate: its texture index lies inside the object's own
+// list and that texture is named "s_plate" (any case).
+bool ShowsPlate(const Object3D& object, const SurfaceEntry& surface) {
+  if (surface.texture >= object.textures.count) return false;
+  const FieldText name(object.textures.items[surface.texture].name);
+  return strcasecmp(name.text, "s_plate") == 0;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   const ColourConfig* skin = fallback ? fallback : selected;
   for (int i = 0; i < object->textures.count; ++i) {
     TextureEntry& t = object->textures.items[i];
-    if (t.flags[0] & 1) memcpy(t.name, skin->name, sizeof t.name);
+    if (t.flags[0] & 1) CopyName(t.name, skin->name);
   }
   SetMasters(object, selected->first);
 }
@@ -95,10 +128,7 @@
   if (!object) return;
   for (int i = 0; i < object->surfaces.count; ++i) {
     SurfaceEntry& s = object->surfaces.items[i];
-    if (s.texture >= object->textures.count) continue;
-    char name[17] = {};
-    memcpy(name, object->textures.items[s.texture].name, 16);
-    if (strcasecmp(name, "s_plate") != 0) continue;
+    if (!ShowsPlate(*object, s)) continue;
     s.offsetU = 0;
     s.scaleU = 64;
     s.scaleV = 16;
